The raw-socket tests of the request protocol can tell only whether the server hung up. A correct reply, a wrong reply and five seconds of silence all look the same, so the case with 100000 items and a folder path passes even if no count comes back. The check that a misshapen reply is never sent also goes through the real client, which refuses such replies itself. Let these tests see what the server really sends, including the id and value of replies. Also cover requests sent together, a request arriving in pieces, and service to clients within the connection limits.

The raw half of these tests rests on `serverHangsUpAfter`, which connects, sends the pin, reads the greeting, sends some bytes and returns a single bool. That bool is true when a peek reads 0 bytes within five seconds. Its own comment admits the limit: a reply and five seconds of silence both count as not hung up. For a request that has to be refused this is enough, because only a hang-up passes. For a request that has to be accepted it proves very little.

The clearest victim is the `countIn:` request with 100000 strings and `"/folder"`. The test wants to show that a lone string beside the array is not counted as an item, and it does so with `EXPECT_FALSE(serverHangsUpAfter(...))`. Suppose the server reads the frame and then says nothing. Under the present lines `poll` returns 0 after 5000 ms, `hungUp` stays false and the expectation passes. A reply with a count of 7 passes as well. What the test should demand is a frame with id 1 and the reply 100000.

The second weak spot is `badReply`. The comment says that the server does not send the misshapen value and that the session ends instead, but the evidence is an error from `callAndWait`. The second half of the same test shows that the real client refuses such a reply on its own. So if the server did send `{"id":1,"reply":42}`, the client would turn it into an error, and both `EXPECT_FALSE(outcome.reply)` and `ASSERT_TRUE(outcome.error)` would still hold. Only a peer without checks of its own can tell the two ends apart.

There is already a second raw client, the `RawClient` struct, which the limits tests use. It connects, sends the pin, records whether it was greeted and offers `closedWithin`. It repeats most of what `serverHangsUpAfter` does by hand, yet it cannot send a request or read a reply either. The sensible course is to let one raw client do all of it, rather than to teach both the same new things.

So `RawClient` moves ahead of the `IpcTest` fixture, whose helper then needs it as a complete type, and it gains `send` and `answer`. `answer` gives a `RawAnswer`: either the server hung up with nothing sent before it, or a whole frame came, or neither. The third outcome covers silence and a frame that never completes. With that, `serverHangsUpAfter` shrinks to a few lines on top of the shared client.

`answer` keeps using the existing peek to detect a hang-up, and does not rely on which `FrameError` the framing code picks for an end of file. `closedWithin` returns false at once when data is waiting, and the peek leaves that data in place, so `IpcFraming::read` can then take the frame from its first byte. Both steps share one deadline, computed at the start, so silence costs the limit once and not twice. The read is bounded by `kIpcMaxReplyBytes`, since these frames are replies and the protocol allows replies to be larger than requests.

The malformed cases must not become weaker through this. They still send their bytes as the first message after the greeting, still wait five seconds by default and still pass only on a clean end of file. `serverHangsUpAfter` now returns an `AssertionResult`, so a failure says whether the server answered or did neither. It ignores the result of `send` on purpose, as today, because a server may well hang up before it has taken everything from a client it refuses.

For comparing a reply I want a helper on `RawAnswer` that checks the id and the value together. A reply with the right value under the wrong id would reach the wrong call in the real client, so checking just the value would miss half the contract. `replies(1, 100000)` is therefore true only when a frame came, its `id` is 1 and its `reply` equals 100000. A missing id reads as -1, which no test uses. The large case gets ten seconds, because it has to carry 100000 strings through parsing on what may be a busy machine.

With a client that reads replies, two properties of the stream become easy to state. The first is that several frames in one `send` are separated properly and answered in order. I put `slow:` first, under id 7, followed by `echo:` under id 8 and `count:` under id 9. `slow:` sleeps for 150 ms in the test object, so a server that ran requests of one connection side by side would most likely answer id 8 before id 7, and the first check would fail. Ids that do not start at 1 also show that the server returns the id it was given and does not count for itself.

The second property is the opposite: one frame spread over many sends. I send everything except the last byte one byte at a time, which splits the four-byte length prefix as well as the JSON body. Then I check that 100 ms bring neither a frame nor a hang-up, send the last byte and expect the echo. `IpcFraming::read` is documented to let its buffer grow with the bytes that arrive, so this follows from its contract.

The limits test benefits too. It now concludes that a client has its place from `greeted` and from the connection staying open for 100 ms. The greeting only says that service began. After the third client is turned away, the second one should still have a request answered, and the fourth, which takes the place that became free, should be served as well. One `echo:` for each of them settles this, for both rows of limits.

The two remaining raw sends belong to the same client and should go through `send`. The dribbling client currently ignores whether its 1004 bytes left. If they did not, it would be just a second silent client, and the test would no longer cover a partial frame, so the result deserves an assertion. The client that never reads its reply already compares the returned count with the size, and `send` makes the same comparison. Its comment needs rewording, because the count is no longer visible at that point.

One hazard is the way a Unix socket reports a close while the closing side still has unread bytes: the peer can get a reset instead of a clean end of file, and the peek would then return -1. For that reason I do not queue a good request behind a bad one to show that it goes unanswered, since such a test could fail without any fault in the server. The `badReply` request is a single frame that the server has read whole before it refuses its own object's answer, so a clean end of file is the right expectation there.

All of this depends on the server's reply frame carrying the keys `id` and `reply`. The hand-written server in the `badReply` test already answers the real client in that form, so I take it as the protocol's shape. Nothing on the program's side has to change, and every expectation describes behaviour that the tests' comments or the headers already promise. What changes is that a silent or wrong answer now fails the tests instead of passing for a good one.

@@ -160,6 +160,73 @@
     return QFileInfo("/proc/self/exe").symLinkTarget();
 }
 
+// One framed request, made without the checks that the real client applies before sending.
+QByteArray rawRequest(qint64 id, const QString& selector, const QJsonArray& args)
+{
+    return IpcFraming::encode(QJsonObject{{"id", id}, {"method", selector}, {"args", args}});
+}
+
+// What a raw client got next: the end of the connection with nothing before it, or one whole frame.
+// Neither means silence or a frame that never came whole.
+struct RawAnswer {
+    bool hungUp = false;
+    std::optional<QJsonObject> frame;
+    // True for a reply of this value to the request of this id.
+    bool replies(qint64 id, const QJsonValue& value) const
+    {
+        return frame && frame->value("id").toInteger(-1) == id && frame->value("reply") == value;
+    }
+};
+
+// A raw client: connected, greeted or not, and told what the server sends and when it hangs up.
+struct RawClient {
+    int fd = -1;
+    bool greeted = false;
+    explicit RawClient(const QString& path)
+    {
+        // A failed connect leaves -1, with which the pin and the greeting fail as well, so greeted
+        // stays false and the destructor closes nothing.
+        fd = connectUnixSocket(path).value_or(-1);
+        sendIpcClientPin(fd);
+        // A server that turns the client away closes before greeting, which ends this read early;
+        // the deadline only bounds a server that stays silent.
+        const auto hello = IpcFraming::read(fd, kIpcMaxFrameBytes, std::chrono::steady_clock::now() + 5s);
+        greeted = hello && hello->contains("hello");
+    }
+    ~RawClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // True when the socket took all of `bytes`.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True when the server closes the connection within `limit`.
+    bool closedWithin(std::chrono::milliseconds limit) const
+    {
+        // Unread data also wakes the poll, but then the peek returns 1 and the answer is false at
+        // once, without waiting out the limit. Peeking leaves the data in place, so the check can
+        // be repeated.
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, int(limit.count())) == 1 && ::recv(fd, &c, 1, MSG_PEEK) == 0;
+    }
+    // Waits up to `limit` for the next frame or the hang-up.
+    RawAnswer answer(std::chrono::milliseconds limit = 5s) const
+    {
+        // One deadline for both steps, so silence costs the limit only once.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (closedWithin(limit))
+            return {true, std::nullopt};
+        const auto frame = IpcFraming::read(fd, kIpcMaxReplyBytes, deadline);
+        if (!frame)
+            return {};
+        return {false, *frame};
+    }
+};
+
 class IpcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,26 +274,18 @@
         return future.get();
     }
 
-    // A raw client that reads the greeting, sends `bytes` and reports whether the server then hung up.
-    bool serverHangsUpAfter(const QByteArray& bytes)
-    {
-        const auto connected = connectUnixSocket(path_);
-        EXPECT_TRUE(connected);
-        const int fd = connected.value_or(-1);
-        EXPECT_EQ(sendIpcClientPin(fd), 0);
-        const auto hello = IpcFraming::read(fd);
-        EXPECT_TRUE(hello && hello->contains("hello"));
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        bool hungUp = false;
-        // End of file reads as 0 bytes, while a reply leaves data and peeks as 1. Both a reply and
-        // five seconds of silence therefore count as not hung up.
-        if (::poll(&p, 1, 5000) == 1) {
-            char c;
-            hungUp = ::recv(fd, &c, 1, MSG_PEEK) == 0;
-        }
-        ::close(fd);
-        return hungUp;
+    // Sends `bytes` as a greeted raw client; succeeds when the server hangs up without a word.
+    ::testing::AssertionResult serverHangsUpAfter(const QByteArray& bytes)
+    {
+        RawClient client(path_);
+        EXPECT_TRUE(client.greeted);
+        // The result does not matter: the server may hang up before it has taken everything.
+        client.send(bytes);
+        const RawAnswer answer = client.answer();
+        if (answer.hungUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answer.frame ? "the server answered" : "the server neither answered nor hung up");
     }
 
     QTemporaryDir dir_;
@@ -422,14 +481,45 @@
     ASSERT_TRUE(atCap.reply);
     EXPECT_EQ(atCap.reply->toInteger(), 100000);
     connection->invalidate();
-    // A lone string beside the array (a folder path) is no item.
-    const QJsonObject withFolder{{"id", 1}, {"method", "countIn:"}, {"args", QJsonArray{QJsonValue(many), "/folder"}}};
-    EXPECT_FALSE(serverHangsUpAfter(IpcFraming::encode(withFolder)));
+    // A lone string beside the array (a folder path) is no item, so the request is still answered.
+    RawClient withFolder(path_);
+    ASSERT_TRUE(withFolder.greeted);
+    ASSERT_TRUE(withFolder.send(rawRequest(1, "countIn:", QJsonArray{QJsonValue(many), "/folder"})));
+    EXPECT_TRUE(withFolder.answer(10s).replies(1, 100000));
     many.append("a");
     // With one item added the array holds 100001. It goes out through the raw socket, past the
     // checks that the real client makes before sending, so the server's own limit is what answers.
     const QJsonObject over{{"id", 1}, {"method", "count:"}, {"args", QJsonArray{QJsonValue(many)}}};
     EXPECT_TRUE(serverHangsUpAfter(IpcFraming::encode(over)));
+}
+
+TEST_F(IpcTest, requestsSentTogetherAreAnsweredInOrderUnderTheirIds)
+{
+    RawClient client(path_);
+    ASSERT_TRUE(client.greeted);
+    // One send carries three frames. The slow request comes first, so serving them side by side
+    // would bring the reply of a later one before its own.
+    ASSERT_TRUE(client.send(rawRequest(7, "slow:", {"first"}) + rawRequest(8, "echo:", {"second"}) +
+                            rawRequest(9, "count:", QJsonArray{QJsonValue(QJsonArray{"a", "b"})})));
+    EXPECT_TRUE(client.answer().replies(7, "first"));
+    EXPECT_TRUE(client.answer().replies(8, "second"));
+    EXPECT_TRUE(client.answer().replies(9, 2));
+}
+
+TEST_F(IpcTest, aRequestThatArrivesInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawClient client(path_);
+    ASSERT_TRUE(client.greeted);
+    const QByteArray bytes = rawRequest(1, "echo:", {"in pieces"});
+    // Byte by byte, so the length prefix is split as well as the body.
+    const QByteArray allButLast = bytes.chopped(1);
+    for (char byte : allButLast)
+        ASSERT_TRUE(client.send(QByteArray(1, byte)));
+    const RawAnswer early = client.answer(100ms);
+    EXPECT_FALSE(early.hungUp);
+    EXPECT_FALSE(early.frame);
+    ASSERT_TRUE(client.send(bytes.right(1)));
+    EXPECT_TRUE(client.answer().replies(1, "in pieces"));
 }
 
 TEST(IpcFramingBounds, elementsAndNestingAreCountedBeforeTheParse)
@@ -489,6 +579,10 @@
     EXPECT_FALSE(outcome.reply);
     ASSERT_TRUE(outcome.error);
 
+    // The real client would refuse the reply by itself, so only a raw one shows that the server
+    // sent nothing before it hung up.
+    EXPECT_TRUE(serverHangsUpAfter(rawRequest(1, "badReply", {})));
+
     // Nor will the client take one from a server that sends it anyway.
     QTemporaryDir dir;
     const QString path = dir.path() + "/raw.sock";
@@ -582,38 +676,6 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
-// A raw client: connected, greeted or not, and told when the server hangs up.
-struct RawClient {
-    int fd = -1;
-    bool greeted = false;
-    explicit RawClient(const QString& path)
-    {
-        // A failed connect leaves -1, with which the pin and the greeting fail as well, so greeted
-        // stays false and the destructor closes nothing.
-        fd = connectUnixSocket(path).value_or(-1);
-        sendIpcClientPin(fd);
-        // A server that turns the client away closes before greeting, which ends this read early;
-        // the deadline only bounds a server that stays silent.
-        const auto hello = IpcFraming::read(fd, kIpcMaxFrameBytes, std::chrono::steady_clock::now() + 5s);
-        greeted = hello && hello->contains("hello");
-    }
-    ~RawClient()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // True when the server closes the connection within `limit`.
-    bool closedWithin(std::chrono::milliseconds limit) const
-    {
-        // Unread data also wakes the poll, but then the peek returns 1 and the answer is false at
-        // once, without waiting out the limit. Peeking leaves the data in place, so the check can
-        // be repeated.
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        return ::poll(&p, 1, int(limit.count())) == 1 && ::recv(fd, &c, 1, MSG_PEEK) == 0;
-    }
-};
-
 class IpcLimitsTest : public ::testing::Test {
 protected:
     // The limits are set before resume(), so they hold from the first client on. A test may start
@@ -651,6 +713,9 @@
         EXPECT_FALSE(third.greeted);
         EXPECT_TRUE(third.closedWithin(1s));
         EXPECT_FALSE(second.closedWithin(100ms));
+        // Turning the third away leaves the second served, not merely connected.
+        ASSERT_TRUE(second.send(rawRequest(1, "echo:", {"second"})));
+        EXPECT_TRUE(second.answer().replies(1, "second"));
         // A place that frees up is taken again.
         first.reset();
         // Gives the server time to notice the hang-up and release the place before the next client
@@ -658,6 +723,8 @@
         std::this_thread::sleep_for(200ms);
         RawClient fourth(path_);
         EXPECT_TRUE(fourth.greeted);
+        ASSERT_TRUE(fourth.send(rawRequest(1, "echo:", {"fourth"})));
+        EXPECT_TRUE(fourth.answer().replies(1, "fourth"));
     }
 }
 
@@ -673,7 +740,7 @@
     ASSERT_TRUE(partial.greeted);
     // A frame that announces 16 MiB and sends a little of it.
     const QByteArray header("\x01\x00\x00\x00", 4);
-    ::send(partial.fd, (header + QByteArray(1000, 'x')).constData(), 1004, MSG_NOSIGNAL);
+    ASSERT_TRUE(partial.send(header + QByteArray(1000, 'x')));
 
     // Others are served meanwhile, a frame that comes whole in time included.
     auto connection = IpcConnection::create({path_, testInterface(), false, onWorker});
@@ -701,11 +768,9 @@
     RawClient client(path_);
     ASSERT_TRUE(client.greeted);
     // A reply far larger than the socket holds, never read.
-    const QJsonObject request{{"id", 1}, {"method", "echo:"}, {"args", QJsonArray{QString(8 << 20, u'x')}}};
-    const QByteArray bytes = IpcFraming::encode(request);
-    // The socket blocks, so the full count comes back only once all bytes are taken, and for more
-    // than 8 MiB that normally needs the server to be reading already.
-    ASSERT_EQ(::send(client.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    // The socket blocks, so the send succeeds only once all bytes are taken, and for more than
+    // 8 MiB that normally needs the server to be reading already.
+    ASSERT_TRUE(client.send(rawRequest(1, "echo:", QJsonArray{QString(8 << 20, u'x')})));
     // Decoding and encoding 8 MiB of JSON under the sanitizers takes seconds on a busy machine; the bound
     // only ends a failing wait.
     const auto end = std::chrono::steady_clock::now() + 60s;
